Waiting for a window to be painted is too costly while the benchmark's clock runs. Each poll walks the window's children from the start again, and that walk is counted as painting time, more so for a window with many children. Please make the repeated polls cheaper in the paint, refill, font selection, find mode and hotkey waits, so that their figures hold less of the benchmark's own work. What counts as painted, the time limits and the rows must stay the same, and the method notes under the table should say how the polling is done.

IsPainted answers one question: does anything of a window or its direct children still wait to be painted? It asks GetUpdateRect about the window, then steps through the children with GetWindow and asks GetUpdateRect about each. WaitPainted calls it in a loop with no sleep until it holds or a second has passed. The loop in TimeHotkey does the same once the window is in front and no longer minimised.

The windows belong to another process, so under Wine each of these calls is probably a round trip to the wineserver. The walk needs one GetWindow call to find the first child and one more after each child. Roughly half the calls of a complete look therefore only rediscover a list of children that hardly ever changes during a wait.

That cost lands inside the measurement. After the last paint has begun and the update regions are empty, the clock still runs until a complete look has confirmed it. A window with many children pays more than one with few, although neither paints any slower for it. The hotkey row compares KAVO with a minimal reference window, which probably has fewer children, so there the walk distorts the ratio as well as the absolute figure.

Take a window with five children where the window itself is invalid. Today a look costs one GetUpdateRect while it waits, which is cheap. Once the window is clean, the confirming look costs six GetUpdateRect and six GetWindow calls, twelve in all. If instead the third child is the one waiting, every failed look costs seven calls: three update questions about windows or children that are already clean or being passed, one of them the child itself being the fourth, and three steps between them.

My solution is a small struct, PaintWatch, that lives as long as one wait. Its first look lists the window and its children, and later looks only go through that list with GetUpdateRect. In the example the listing costs six GetWindow calls, normally made while the other process is busy painting anyway. The confirming look then costs six calls instead of twelve.

The second part is where a look starts. When a look finds a window that waits, PaintWatch keeps that position, and the next look begins there. With the third child waiting, each further look is a single call. When the child becomes clean, the look carries on through the fourth and fifth child, wraps around to the window and ends with the first two children.

I considered simply remembering the waiting window and running the whole walk from the top once it is clean. That makes the failed looks cheap, but the confirmation then costs the extra question plus a full walk, which can be slower than today when the waiting child is late in the order. Starting the pass at the waiting window avoids that, because the question that finds it clean is already the first step of the confirmation.

The condition must not become weaker. Painted returns true only when every listed window has been found clean in one unbroken pass, and the count starts from zero at each call. If the window is invalidated again while the third child is still waiting, the pass reaches the window after the fifth child, returns false and begins there next time. That is the same guarantee as today's single walk, only in a rotated order.

The list is the one thing that behaves differently. A child created after the first look of a wait is not watched, whereas today's walk would meet it. I therefore list at the first look and not earlier: WaitPainted is used after the triggering message has been sent, so children made by its handler are already there. The hotkey loop does not look before the window is in front and restored. A child that is destroyed meanwhile does no harm, since GetUpdateRect fails on its handle and returns FALSE, which counts as clean.

Keeping one list for a whole series of moves and repaints would save more calls, but I decide against it. Some rows would then list inside the clock and others would not, and the ratios compare exactly such rows with a full repaint. A list per wait treats every WaitPainted figure alike. Where everything is already clean at the first look, the call count is what it is now: six to list and six to ask, in the example. For a window without children it is two before and two after.

IsPaintedAndIdle has the same need, since it looks, sends WM_NULL and looks again. I let it take the watch that TimeHotkey has already used, so both looks work from the existing list. The WM_NULL step and its reason stay, because an empty update region still only shows that the last paint has begun. Its comment names IsPainted, which no longer exists, so the wording has to follow.

BringUp and the wait after Escape in find mode poll the same condition through PumpUntil. They are not timed, but they repeat the same walk, so each gets a watch declared outside the lambda and captured by reference. The order of the tests stays: the foreground, minimised or find mode checks come first, and the list is only made once they hold. With these converted, and the log text for a window that did not come up asking the watch too, IsPainted has no remaining use and can go.

The limits do not move: 1000 ms in WaitPainted, 3000 ms in BringUp and in both hotkey loops, 2000 ms after Escape. The paint figures may come out slightly lower than in tables taken before, since less polling is timed, so absolute values should not be compared across that boundary. For that reason the "Paint" line of kMethod has to say that the children are listed once per wait and where each look begins. The "Hotkey" line refers to "painted as above" and is covered by it.

A test would create a window with several children in its own process and use InvalidateRect and ValidateRect without pumping messages. It should pin down that an invalid middle child gives false, that validating it gives true, and that invalidating the parent while that child still waits keeps the answer false after the child alone is validated. A window without children is worth a case as well, because the list then holds one entry and the position always wraps to itself.

@@ -120,28 +120,55 @@
 
 // ---- Windows of other programs -----------------------------------------
 
-// Nothing of the window or its children waits to be painted.
-bool IsPainted(HWND window) {
-  if (GetUpdateRect(window, nullptr, FALSE)) return false;
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (GetUpdateRect(child, nullptr, FALSE)) return false;
-  return true;
-}
+// Looks, as often as one wait asks, whether anything of a window or its
+// children waits to be painted. The looks run while the clock does, and
+// every step from child to child is a call of its own: the children are
+// therefore listed once, at the first look, which mostly falls into the
+// painting, and the looks after it only ask for the update regions. One
+// watch serves one wait; a child made after its first look is not seen.
+struct PaintWatch {
+  HWND window;
+  std::vector<HWND> watched;  // the window, then its children
+  size_t next = 0;            // the entry the next look begins with
+
+  explicit PaintWatch(HWND w) : window(w) {}
+
+  // Nothing of the window or its children waits to be painted. A look ends
+  // at the first entry that waits, and the next one begins there: one call
+  // while it still waits. True takes every entry found clean in one
+  // unbroken round, wherever the round began.
+  bool Painted() {
+    if (watched.empty()) List();
+    for (size_t clean = 0; clean < watched.size(); clean++) {
+      if (GetUpdateRect(watched[next], nullptr, FALSE)) return false;
+      next = (next + 1) % watched.size();
+    }
+    return true;
+  }
+
+  void List() {
+    watched.push_back(window);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      watched.push_back(child);
+  }
+};
 
 // Nothing waits to be painted and the painting has ended. BeginPaint
-// empties the update region as a paint begins, so IsPainted holds while
+// empties the update region as a paint begins, so Painted holds while
 // the last paint still draws; a message sent to the window is answered
 // between two messages, never inside a paint.
-bool IsPaintedAndIdle(HWND window) {
-  if (!IsPainted(window)) return false;
+bool IsPaintedAndIdle(PaintWatch* watch) {
+  if (!watch->Painted()) return false;
   DWORD_PTR answer;
-  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer);
-  return IsPainted(window);
-}
-
-// Time from now until the window is painted, bounded by a second.
+  SendMessageTimeoutA(watch->window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer);
+  return watch->Painted();
+}
+
+// Time from `start` until the window is painted; the wait ends a second
+// after `start` at the latest.
 double WaitPainted(HWND window, double start) {
-  while (!IsPainted(window) && Now() - start < 1000) {
+  PaintWatch watch(window);
+  while (!watch.Painted() && Now() - start < 1000) {
   }
   return Now() - start;
 }
@@ -160,8 +187,9 @@
 bool BringUp(HWND kavo) {
   SetForegroundWindow(kavo);
   ShowWindow(kavo, SW_RESTORE);
+  PaintWatch watch(kavo);
   return kavo::PumpUntil(
-      [&] { return GetForegroundWindow() == kavo && !IsIconic(kavo) && IsPainted(kavo); }, 3000);
+      [&] { return GetForegroundWindow() == kavo && !IsIconic(kavo) && watch.Painted(); }, 3000);
 }
 
 // ---- Start and quit ----------------------------------------------------
@@ -364,7 +392,8 @@
       keys.push_back(WaitPainted(kavo, start));
     }
     PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
-    kavo::PumpUntil([&] { return !FindModeShown(kavo) && IsPainted(kavo); }, 2000);
+    PaintWatch watch(kavo);
+    kavo::PumpUntil([&] { return !FindModeShown(kavo) && watch.Painted(); }, 2000);
     for (int r = 0; r < 3; r++) repaints.push_back(TimeFullRepaint(kavo));
   }
   if (opensToo)
@@ -552,12 +581,16 @@
   kavo::InjectTap(letter);
   kavo::InjectKey(VK_CONTROL, true);
   kavo::InjectKey(VK_MENU, true);
-  while (GetForegroundWindow() != window || IsIconic(window) || !IsPainted(window)) {
+  // Its first look, which lists the children, comes once the window is in
+  // front and restored.
+  PaintWatch watch(window);
+  while (GetForegroundWindow() != window || IsIconic(window) || !watch.Painted()) {
     if (Now() - start > 3000) {
       char cls[64] = "";
       GetClassNameA(GetForegroundWindow(), cls, sizeof cls);
       fprintf(stderr, "bench: not up: in front %s, %s, %s\n", cls,
-              IsIconic(window) ? "minimised" : "restored", IsPainted(window) ? "painted" : "unpainted");
+              IsIconic(window) ? "minimised" : "restored",
+              watch.Painted() ? "painted" : "unpainted");
       return kNotUp;
     }
     MSG m;
@@ -565,7 +598,7 @@
   }
   double spent = Now() - start;
   if (to_idle) {
-    while (!IsPaintedAndIdle(window) && Now() - start < 3000) {
+    while (!IsPaintedAndIdle(&watch) && Now() - start < 3000) {
     }
     *to_idle = Now() - start;
   }
@@ -803,7 +836,9 @@
     "second reference is the same program built to enumerate the fonts of KAVO's three "
     "character sets once before its message loop. The three take turns.",
     "Paint: from the key (WM_KEYDOWN sent), InvalidateRect or the font list's close-up "
-    "notification until GetUpdateRect finds nothing invalid in the window or its children.",
+    "notification until GetUpdateRect finds nothing invalid in the window or its children. The "
+    "children are listed once per wait, at its first look, and each further look begins at the "
+    "window last found invalid, so that little of the polling is timed as painting.",
     "Hotkey: Notepad in front and the window minimised (KAVO by Escape, the reference by "
     "SC_MINIMIZE), then Alt+Ctrl+Z (KAVO) or Alt+Ctrl+Y (the reference) injected, until the "
     "window is restored, in front and painted as above; 41 of each, alternated. The reference "
